The text tests check positions thinly. Expected unit counts come from the UTF-8 decoder, so the decoder's own values, offsets and lengths should be checked against results written by hand, for mixed text and for malformed bytes. Byte offsets should map to the right UTF-16 index for each byte of a character, not just one byte of an emoji. Cutting a text in two should be checked at its start, inside a surrogate pair, at its end and past it. Unit lookup and search should be checked on malformed text. These results are contract, so a slip must fail here.

The functions under test take UTF-8 strings but speak in UTF-16 units, so most mistakes in them are mistakes of position: a byte offset taken for a unit index, or a surrogate pair counted as one. The file's opening comment says that malformed bytes and out-of-range positions have defined results. For several functions that answer in positions, the checks I look at here use one convenient input each, so I want to widen them.

The first weakness is the yardstick. The long ASCII test adds up its expected `units` from the code points that `decodeUtf8` returns, and its comment says openly that the count comes from the decoder and not from a table. That is a good way to cover many alignments, but it makes the decoder the judge. If the decoder merged two malformed bytes into one U+FFFD and `utf16Length` made the same mistake, the two would agree and the test would pass. They probably share code, so a common mistake is plausible.

The second weakness is `utf16IndexOfByteOffset`. In the lines that test units and occurrences it gets a single call, byte 3 of `mixed`, with the expected index 1. Byte 3 lies inside the emoji, which is a sensible choice, but it says nothing about the characters after the emoji, where byte offsets and unit indexes drift apart. A function that returned the right answer up to the emoji and plain byte offsets after it would satisfy that call.

The third is the pair `substringTo` and `substringFrom`. Both are called with index 3, which falls on a character boundary, and the comment there notes that the two results join up to the whole text. Index 2 lies between the two halves of the emoji and is the interesting place to cut, because `Text.h` promises that a cut pair is left out entirely. The header also promises that a location past the end gives the empty text and that ranges are clipped, so indexes 5 and 99 have known answers as well.

For the decoder I compare its output with code points written out by hand. The empty text gives none. `mixed` gives four: "a" at byte 0 with length 1, U+1F600 at byte 1 with length 4, "b" at byte 5 with length 1 and U+4E2D at byte 6 with length 3. I compare the sizes with `ASSERT_EQ` before indexing, so a decoder that returns too many code points ends the test cleanly instead of making it read past the end of a vector.

Malformed input needs a fixture of its own, because `mixed` is entirely valid. I use "a", then the bytes FF, E4 and B8, then "z". FF can never start a character, and E4 B8 is a three-byte sequence that lacks its last byte. The header says that malformed bytes decode one at a time as U+FFFD, so the five bytes give five code points of length 1. The closing "z" matters: it shows that the cut-short sequence does not swallow the valid byte after it. The letter is also safe in the literal, whereas a "b" right after `\xB8` would be read as another hexadecimal digit.

This fixture has a handy property. Every character in it takes one byte and one unit, so the byte offset, the unit index and the position in the decoded list are all the same number. The expected result of `utf16IndexOfByteOffset` is then the byte offset itself, the three units at 1, 2 and 3 are each U+FFFD, and "z" is found at 4 from either end.

For valid text I write down the expected index for each of the nine bytes of `mixed`: 0, then 1 four times, then 3, then 4 three times. Byte 3 still expects 1, so the present check survives as one entry of the table. Byte 5 shows the gain: today nothing in those lines asks about it, so a wrong answer of 5 would go unnoticed, while the table requires 3. I also compare the table's size with `mixed.size()`, so a later change to the fixture cannot make the loop run past the array.

The long ASCII test can carry the same question at little cost. Before a code point is added to `units`, the running total is exactly the unit index at which that code point starts. Asking `utf16IndexOfByteOffset` about each byte of the code point at that moment covers the characters at the different places where that test puts them. This does rely on the decoder again, which is acceptable once the decoder has its own hand-written expectations.

For the cuts I prefer a table to a longer run of separate calls, because each row can then show both sides of one index. At index 2 the expected results are "a" and "b" followed by U+4E2D. They hold three units between them although `mixed` has five, since neither side may keep the emoji. Under the present lines no call cuts there, so a version that gave the whole emoji to one side would pass them. The row for index 3 keeps both existing expectations. Index 0 gives an empty text and the whole text, while 5 and 99 give the whole text and an empty one.

An alternative would be to compare the functions only with one another, for instance by rebuilding each text from its parts. That needs fewer literals, but it repeats the first weakness, because two functions with the same fault still agree. I also leave out byte offsets at or past the end of a text for `utf16IndexOfByteOffset`. The header speaks of the character that holds the byte, and no character holds such a byte, so an expectation there would invent a contract.

Nothing outside the tests has to change, since each expected value follows from the rules in `Text.h`. The opening comment explains how the tests lean on one another's functions, so it should now also say that the decoder is checked against hand-written code points. The traces name the byte, the code point or the index, because a bare mismatch of two small numbers inside a loop would be hard to place.

@@ -3,7 +3,8 @@
  * UTF-16 units. Table-driven cases run each input through one function, under a trace that names
  * the failing row. The tests lean on one another's functions: a length is checked against decoded
  * code points, a substring against the validity check, and escaping against the HTML reader that
- * undoes it. Malformed bytes, empty arguments and out-of-range positions have defined results
+ * undoes it. The decoder itself is checked against code points written out by hand. Malformed
+ * bytes, empty arguments and out-of-range positions have defined results
  * here, so changing one of those results changes the contract.
  */
 #include "kit/foundation/Text.h"
@@ -16,7 +17,11 @@
 
 namespace {
 // "a", a grinning face (two UTF-16 units), "b", a Chinese character: units 0 | 1 2 | 3 | 4.
+// The same characters stand at bytes 0 | 1 2 3 4 | 5 | 6 7 8.
 const std::string mixed = "a\U0001F600b\u4E2D";
+// Three malformed bytes between "a" and "z": FF starts no character, and E4 B8 lacks its last
+// byte. Each counts as one unit, so every byte offset in this text is also a unit index.
+const std::string malformed = "a\xFF\xE4\xB8z";
 } // namespace
 
 TEST(Text, utf16LengthsOfMixedChineseAndEmojiText)
@@ -42,6 +47,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::utf16Length(c.text), c.length);
+    }
+}
+
+// The next test takes its expected counts from decodeUtf8(), so the decoder is held here to code
+// points written out by hand: value, byte offset and length in bytes.
+TEST(Text, decodedCodePointsHaveTheirValuesOffsetsAndLengths)
+{
+    using CodePoints = std::vector<text::CodePoint>;
+    struct Case {
+        std::string input;
+        CodePoints expected;
+    };
+    const Case cases[] = {
+        { "", {} },
+        { mixed, { { U'a', 0, 1 }, { 0x1F600, 1, 4 }, { U'b', 5, 1 }, { 0x4E2D, 6, 3 } } },
+        { malformed,
+            { { U'a', 0, 1 }, { 0xFFFD, 1, 1 }, { 0xFFFD, 2, 1 }, { 0xFFFD, 3, 1 }, { U'z', 4, 1 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const CodePoints decoded = text::decodeUtf8(c.input);
+        ASSERT_EQ(decoded.size(), c.expected.size());
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "code point " << i);
+            EXPECT_EQ(decoded[i].value, c.expected[i].value);
+            EXPECT_EQ(decoded[i].offset, c.expected[i].offset);
+            EXPECT_EQ(decoded[i].length, c.expected[i].length);
+        }
     }
 }
 
@@ -65,6 +98,10 @@
             auto codePoints = text::decodeUtf8(text);
             size_t units = 0;
             for (const auto& codePoint : codePoints) {
+                // The units counted so far are the index at which this character starts, and each
+                // of its bytes leads back there.
+                for (size_t byte = 0; byte < codePoint.length; ++byte)
+                    EXPECT_EQ(text::utf16IndexOfByteOffset(text, codePoint.offset + byte), units);
                 // The expected count comes from the decoder, not from a table. A malformed byte
                 // decodes to U+FFFD and adds one, so the cut-short sequence gives 17 + 2 = 19
                 // units, while the emoji gives 17 + 2 = 19 from a single code point.
@@ -109,10 +146,25 @@
         // the middle of the emoji's four bytes.
         EXPECT_TRUE(text::isValidUtf8(part));
     }
-    // Both calls cut at unit 3, one ending before it and one starting at it, so the two results
-    // join up to the whole text.
-    EXPECT_EQ(text::substringTo(mixed, 3), "a\U0001F600");
-    EXPECT_EQ(text::substringFrom(mixed, 3), "b\u4E2D");
+    struct Cut {
+        size_t index;
+        const char* before;
+        const char* after;
+    };
+    // Both calls cut at the same unit, one ending before it and one starting at it, so the two
+    // results join up to the whole text, unless the cut falls inside the pair.
+    const Cut cuts[] = {
+        { 0, "", "a\U0001F600b\u4E2D" },
+        { 2, "a", "b\u4E2D" },         // Inside the pair: neither side keeps the emoji.
+        { 3, "a\U0001F600", "b\u4E2D" },
+        { 5, "a\U0001F600b\u4E2D", "" },
+        { 99, "a\U0001F600b\u4E2D", "" },
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut.index);
+        EXPECT_EQ(text::substringTo(mixed, cut.index), cut.before);
+        EXPECT_EQ(text::substringFrom(mixed, cut.index), cut.after);
+    }
 }
 
 TEST(Text, unitsAndOccurrencesAreIndexedInUtf16Units)
@@ -124,6 +176,10 @@
     EXPECT_EQ(text::utf16UnitAt(mixed, 2), char16_t(0xDE00));
     EXPECT_EQ(text::utf16UnitAt(mixed, 4), u'\u4E2D');
     EXPECT_EQ(text::utf16UnitAt(mixed, 5), std::nullopt);
+    // Each malformed byte reads as U+FFFD, and the valid character after them keeps its place.
+    for (size_t index = 1; index <= 3; ++index)
+        EXPECT_EQ(text::utf16UnitAt(malformed, index), u'\uFFFD');
+    EXPECT_EQ(text::utf16UnitAt(malformed, 4), u'z');
 
     // The second "b" tells the first match from the last. Byte offsets would differ from the
     // expected units: the first "b" is at byte 5 but unit 3, because the emoji takes four bytes
@@ -138,7 +194,18 @@
     EXPECT_EQ(text::firstIndexOf(haystack, ""), std::nullopt);
     EXPECT_TRUE(text::contains(haystack, "\U0001F600b"));
     EXPECT_FALSE(text::contains(haystack, ""));
-    EXPECT_EQ(text::utf16IndexOfByteOffset(mixed, 3), 1u); // A byte inside the emoji.
+    EXPECT_EQ(text::firstIndexOf(malformed, "z"), 4u);
+    EXPECT_EQ(text::lastIndexOf(malformed, "z"), 4u);
+
+    // Every byte of a character gives the unit at which that character starts.
+    const size_t unitOfByte[] = { 0, 1, 1, 1, 1, 3, 4, 4, 4 };
+    ASSERT_EQ(mixed.size(), std::size(unitOfByte));
+    for (size_t byte = 0; byte < mixed.size(); ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        EXPECT_EQ(text::utf16IndexOfByteOffset(mixed, byte), unitOfByte[byte]);
+    }
+    for (size_t byte = 0; byte < malformed.size(); ++byte)
+        EXPECT_EQ(text::utf16IndexOfByteOffset(malformed, byte), byte);
 }
 
 TEST(Text, splitJoinTrimAndReplace)
